The waits in the dialog end-to-end tests check their condition after every event. While a test waits for a request, `sent` searches the unit's whole request record from the beginning each time, and that record keeps growing during the test. The wait for the repeated CPT request also copies the tail of the record on each check.

Make these checks cheap, so that a wait spends its time on the link and not on requests it has already examined. What the tests accept or reject must stay the same, and no test may see requests from an earlier one.

`sent` is a single `contains` over `m_sim->payloads()`, which looks harmless until I consider who calls it. The `KOVR_TRY_*` macros go through `waitUntil`, which runs the event loop and evaluates the condition again after every event. A request and its reply take several events, so most evaluations see a record that has not changed since the previous one. Even so, each of them starts at the first request.

The unsuccessful search is the expensive one, and it is also the usual one, because a wait is by definition asking for something that has not arrived. Suppose the record holds 200 requests and a test waits for "710403E8". Today each check compares against all 200 entries and answers false. If ten events pass before the next request, that is 2000 comparisons that teach nothing new. With the new lines the first check puts the 200 payloads into a set, and the next nine are one hash lookup each. When request 201 arrives, exactly one payload is inserted, and if it is "710403E8" the answer becomes true on that same check, just as it does now.

The set therefore needs a position beside it: `m_looked` says how far the record has been read, and `m_accepted` holds what was found up to there. This is only correct if the record grows at its end and never shrinks within a test. The tests already depend on that, since they take `payloads().size()` as a position and later search or slice from it. I rely on the same property and introduce no new assumption about the unit.

An alternative is to remember one search position per wait, but the same request is also asked for outside waits, and a wait may ask for something that arrived earlier. A position alone would miss that case, whereas a set of everything accepted so far answers both. I also considered leaving `sent` const with mutable members. Nothing needs it to be const, because the callers are the test functions themselves, so dropping the qualifier is more honest about what it does.

The CPT wait has a different cost. `mid(from).count("710403E8")` builds a new list on every check only to count in it. The set cannot help here, because it knows neither positions nor repetitions. `countFrom` walks the record in place with `indexOf` from the given position. With `from` at 300 and the payload at positions 300, 302 and 303, both forms give 3. When `from` equals the size of the record, `indexOf` finds nothing and the count is 0, the same as for an empty slice.

`afterClosing` and the final loop of the outputs test fetch the record more than once for one answer: twice in the former, and repeatedly per request in the latter. I take it once in each place. Whether `payloads()` hands out a reference or assembles a list still has to be checked, but binding the result to `const auto&` is valid in both cases. If it does assemble a list, that cost remains once per call, and the single fetch matters all the more. No events run inside these functions or that loop, so the record cannot change while it is being read.

The state must not survive into the next test. `init` makes a new `SimulatedProgram` for every test, so its record starts afresh. A leftover set would report requests that the new unit never received, and a leftover position would skip the first ones it did receive. Clearing both beside the line that creates the program keeps the three lifetimes together, and I do it before anything that can fail.

As for checks, the wait for three repetitions stays at three, with the same timeout. Directly after it I compare `countFrom` with the plain slice and count, once, outside the repeated condition. No event runs between the two sides, so they describe the same record and must agree. That pins the in-place count to the straightforward definition. The existing waits exercise `sent` in the way that matters, because they ask before a request arrives and again afterwards, so a stale set would make them time out.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -51,16 +52,25 @@
                  const std::function<void()>& body);
     // The service window's editor of a parameter's row, as Enter on that row opens it.
     void openEditor(int kind, int index);
-    bool sent(const QByteArray& payload) const;
+    // Whether the unit has accepted `payload` in this test. The waits ask after every event, so
+    // each request is looked at once, when it is new, and remembered.
+    bool sent(const QByteArray& payload);
+    // How many requests equal to `payload` the unit accepted at or after `from`.
+    qsizetype countFrom(qsizetype from, const QByteArray& payload) const;
     // The requests the unit accepted from the first "4100" at or after `from` onward.
     QList<QByteArray> afterClosing(qsizetype from) const;
 
     std::unique_ptr<SimulatedProgram> m_sim;
+    QSet<QByteArray> m_accepted; // the first m_looked requests of m_sim, for sent()
+    qsizetype m_looked = 0;
 };
 
 void TestDialogsEndToEnd::init() {
     LangIndex = 0;
     m_sim = std::make_unique<SimulatedProgram>();
+    // A new unit has accepted nothing yet.
+    m_accepted.clear();
+    m_looked = 0;
     QString error;
     QVERIFY2(m_sim->open(&error), qPrintable(error));
     QVERIFY(m_sim->startAndRefresh());
@@ -91,13 +101,27 @@
     m_sim->program->serviceForm().VyvolaniNastaveni(place.grid);
 }
 
-bool TestDialogsEndToEnd::sent(const QByteArray& payload) const {
-    return m_sim->payloads().contains(payload);
+bool TestDialogsEndToEnd::sent(const QByteArray& payload) {
+    const auto& requests = m_sim->payloads();
+    // The record only grows at its end: what was looked at before stays as it was.
+    for (; m_looked < requests.size(); ++m_looked)
+        m_accepted.insert(requests[m_looked]);
+    return m_accepted.contains(payload);
+}
+
+qsizetype TestDialogsEndToEnd::countFrom(qsizetype from, const QByteArray& payload) const {
+    const auto& requests = m_sim->payloads();
+    qsizetype count = 0;
+    for (qsizetype at = requests.indexOf(payload, from); at >= 0;
+         at = requests.indexOf(payload, at + 1))
+        ++count;
+    return count;
 }
 
 QList<QByteArray> TestDialogsEndToEnd::afterClosing(qsizetype from) const {
-    const qsizetype closing = m_sim->payloads().indexOf("4100", from);
-    return closing < 0 ? QList<QByteArray>() : m_sim->payloads().mid(closing);
+    const auto& requests = m_sim->payloads();
+    const qsizetype closing = requests.indexOf("4100", from);
+    return closing < 0 ? QList<QByteArray>() : requests.mid(closing);
 }
 
 void TestDialogsEndToEnd::positionMovesAndIsWritten() {
@@ -203,7 +227,8 @@
             KOVR_TRY_VERIFY_WITH_TIMEOUT(sent("710403E8"), 5000);
             // The poll keeps sending the page shown, whatever the unit answers.
             const qsizetype from = m_sim->payloads().size();
-            KOVR_TRY_VERIFY_WITH_TIMEOUT(m_sim->payloads().mid(from).count("710403E8") >= 3, 5000);
+            KOVR_TRY_VERIFY_WITH_TIMEOUT(countFrom(from, "710403E8") >= 3, 5000);
+            QCOMPARE(countFrom(from, "710403E8"), m_sim->payloads().mid(from).count("710403E8"));
             closedAt = m_sim->payloads().size();
             QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("CancelBtn")),
                               Qt::LeftButton);
@@ -291,8 +316,9 @@
     KOVR_TRY_COMPARE_WITH_TIMEOUT(session.scheduler().komStav(), 2, 5000);
     const qsizetype from = m_sim->payloads().size();
     KOVR_TRY_VERIFY_WITH_TIMEOUT(m_sim->payloads().size() > from + 10, 5000);
-    for (qsizetype i = from; i < m_sim->payloads().size(); ++i)
-        QVERIFY2(!m_sim->payloads()[i].startsWith("7022"), m_sim->payloads()[i].constData());
+    const auto& requests = m_sim->payloads();
+    for (qsizetype i = from; i < requests.size(); ++i)
+        QVERIFY2(!requests[i].startsWith("7022"), requests[i].constData());
 }
 
 QTEST_MAIN(TestDialogsEndToEnd)
